Some programs write UTF-8 from UTF-16 one code unit at a time, so a character above U+FFFF arrives as two three-byte sequences, one for each half of its surrogate pair. Utf8ToWide turns such a character into two U+FFFD characters, and the text is lost although the bytes still identify it fully. Utf8ToWide should read a high half directly followed by its low half as the one character they stand for. A half without its partner should still become U+FFFD, and well-formed and overlong UTF-8 should convert as it does today.

The loss happens at the end of DecodeUtf8. Once the continuation bytes are gathered into c, a single return statement yields kReplacement if c is below minimum or is not a scalar value, and IsScalar excludes the range 0xD800 to 0xDFFF. That is right for a surrogate standing alone, but the function decides about one sequence at a time and never considers whether the next sequence supplies the other half.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 encoded half by half. At present the first call computes c as 0xD83D and returns U+FFFD, and the second computes 0xDE00 and returns U+FFFD again. Utf8ToWide therefore produces two replacement characters. This form, usually called CESU-8, is a known product of software that converts UTF-16 units separately. Nothing in the six bytes is ambiguous, so replacing them throws away information we could keep.

The smallest sound place for the new behaviour is that same final decision. A valid scalar that is at least minimum returns first, on the same two conditions as now. Only a sequence that would otherwise be replaced goes on to the question whether it is a high surrogate with a partner. Ordinary characters pay for no extra look at the following bytes, which matters because the comment above Utf8ToWide justifies our own decoder by its speed. I have no new measurement, but I expect the figures there to hold, since the added work lies on the path for malformed input.

I considered joining the halves afterwards, in a pass over the finished wide string. That would require DecodeUtf8 to let raw surrogates through, so every conversion would need a second scan just to remove the unpaired ones. Handing the text to ICU does not help either, because its UTF-8 conversion treats encoded surrogates as malformed. Looking ahead inside the decoder keeps its guarantee that it returns either a scalar value or U+FFFD.

The look-ahead is a small function, LowSurrogateAt, which recognises exactly one shape: the byte ED, a byte from B0 to BF, and a continuation byte. These sequences encode 0xDC00 to 0xDFFF and no other values. It returns 0 when fewer than three bytes remain or when the shape does not match, and 0 cannot be mistaken for a low surrogate. It does not move i, so a failed look-ahead consumes nothing and the following bytes are decoded as they would be today.

With the new lines, the example gives c as 0xD83D and low as 0xDE00. JoinSurrogates computes 0x10000 plus 0x3D shifted left by ten bits, plus 0x200, which is 0x1F600. The index i moves three bytes further, and Utf8ToWide produces one character. The arithmetic is easy to get wrong by an offset, so JoinSurrogates is constexpr and two static assertions fix its ends: the lowest pair gives 0x10000 and the highest gives 0x10FFFF. Every joined pair is thus a valid scalar, and the result needs no further check.

The unpaired cases need care. ED A0 BD followed by the letter a still gives U+FFFD and then a, because LowSurrogateAt finds no ED byte. A low half that comes first is not a high surrogate, so it is replaced, and so is a high half after it that has no partner of its own. With two high halves and then a low one, the first becomes U+FFFD and the second joins with the low half. If the text ends in the middle of the low half, the high half is replaced and the remaining bytes are handled separately, as now.

Overlong forms must not slip in through the new branch. The four bytes F0 8D A0 80 also accumulate to 0xD800, but minimum is 0x10000 for that length. The test c >= minimum therefore guards the surrogate branch as well as the ordinary one, and such a sequence remains a single U+FFFD even when a well-shaped low half follows it.

PieceEnd already spells out the high surrogate range to avoid cutting a UTF-16 pair in two. The decoder now needs the same range, so both should use one IsHighSurrogate predicate; the bounds are identical and the piece boundaries do not move. The comment above Utf8ToWide should also state the new leniency, because it is a deliberate difference from ICU that a later reader might otherwise take for an oversight. Output is a separate matter: a joined character is an ordinary one, and WideToUtf8 writes it in the standard four bytes.

Callers that read XML text and stored attributes through Utf8ToWide keep the same interface and see a difference only for such pairs. A test should pin down the example, the lowest and highest pairs, a pair between ASCII letters, each half alone, the halves in reverse order, a low half cut short at the end of the text, and the overlong high half followed by a low one. It still has to be checked that no existing test expects two replacement characters for an encoded pair.

@@ -8,12 +8,40 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// How many bytes one half of a surrogate pair takes when it is encoded alone.
+constexpr std::size_t kSurrogateBytes = 3;
 
 bool IsScalar(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; rejects overlong forms.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The character that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The low surrogate encoded in the three bytes at text[i], or 0 if there is
+// none: ED, then B0 to BF, then any continuation byte.
+char32_t LowSurrogateAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < kSurrogateBytes)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Decodes one character at text[i], advancing i; rejects overlong forms. A
+// character is one UTF-8 sequence, or two that encode the halves of a
+// surrogate pair; a half without its partner is rejected.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
@@ -34,7 +62,15 @@
             return kReplacement;
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    return c < minimum || !IsScalar(c) ? kReplacement : c;
+    if (c >= minimum && IsScalar(c))
+        return c;
+    if (c >= minimum && IsHighSurrogate(c)) {
+        if (const char32_t low = LowSurrogateAt(text, i)) {
+            i += kSurrogateBytes;
+            return JoinSurrogates(c, low);
+        }
+    }
+    return kReplacement;
 }
 
 // Copies the leading ASCII of the text unit by unit and returns how many units
@@ -80,7 +116,7 @@
 }
 std::size_t PieceEnd(std::u16string_view text, std::size_t begin) {
     const std::size_t end = std::min(text.size(), begin + kPiece);
-    return end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF ? end - 1 : end;
+    return end < text.size() && IsHighSurrogate(text[end - 1]) ? end - 1 : end;
 }
 
 // Converts the text piece by piece with `convert(out, capacity, &length,
@@ -133,7 +169,11 @@
 // Our own decoder stays: it is faster than ICU's route through UTF-16 (the
 // same document: all ASCII 24 us against 92 us, text outside ASCII on every
 // line 61 us against 103 us), and it reads an overlong form as one
-// replacement character where ICU gives one for each byte.
+// replacement character where ICU gives one for each byte. It also accepts
+// what ICU rejects as malformed: a surrogate pair whose halves were encoded
+// one by one (CESU-8), as programs do that convert UTF-16 unit by unit. The
+// pair becomes the one character it stands for, which WideToUtf8 writes in
+// the standard four bytes.
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out = TakeAsciiPrefix<std::wstring>(text);
     for (std::size_t i = 0; i < text.size();)
